The MP3 frame header parser spells out the frame length formula three times, once per layer case, with factors 12, 144 and 72 whose link to the sample counts is unstated. State the rule once, so the two cannot drift apart. Computed durations must stay the same.

The present branch on `layer` sets two things in each arm: `info.samples` and `info.length`. The lengths look like three formulas, but they are one. The factors 144 and 72 are the sample counts 1152 and 576 divided by 8, which turns bits into bytes. The factor 12 is 384 divided by 32, because layer I counts in units of four bytes and multiplies back by 4 at the end. None of this is written down, so someone who corrects a sample count can easily leave its factor behind, and the walker would then step by the wrong distance.

I want the sample count chosen in one small function, `samplesPerFrame`, and the length derived from it with a slot size of 4 for layer I and 1 otherwise. The tempting shortcut is to use `samples / 8` for layer I as well and drop the slot, but that is wrong. The division by `sampleRate` has to truncate to whole slots before the multiplication by 4, and padding adds one slot, not one byte. A lookup table by version and layer would also work, but it would hold six entries for three distinct values.

Take MPEG-1 layer III at 128000 bit/s and 44100 Hz without padding. The present lines compute 144 * 128000 / 44100, which is 417. The new expression reduces 1152 / 8 to 144 first and also gives 417. For layer I at the same rates with padding, both give (34 + 1) * 4, which is 140. The shortcut without slots would give 139 plus padding there.

The order of operations matters: dividing the samples by `8 * slotSize` is exact for all three counts, and it happens before the multiplication by `bitrate`. The intermediate products are therefore the same as today, and so is the rounding. Tests should pin a padded layer I frame and a layer III frame of both the 1152 and the 576 kind, since `mp3DurationSeconds` callers depend on the frame steps staying exact.

@@ -40,6 +40,12 @@
 };
 constexpr unsigned kSampleRates[3] = {44100, 48000, 32000};
 
+// Layer III halves its frame in MPEG-2 and 2.5; layers I and II keep theirs in every version.
+constexpr unsigned samplesPerFrame(unsigned layer, bool mpeg1) {
+    if (layer == 1) return 384;
+    return layer == 2 || mpeg1 ? 1152 : 576;
+}
+
 std::optional<FrameInfo> parseFrameHeader(const unsigned char* header) {
     if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return std::nullopt;
     unsigned versionBits = (header[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
@@ -56,16 +62,10 @@
     unsigned sampleRate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : versionBits == 2 ? 1 : 2);
     FrameInfo info;
     info.sampleRate = sampleRate;
-    if (layer == 1) {
-        info.samples = 384;
-        info.length = (12 * bitrate / sampleRate + padding) * 4;
-    } else if (layer == 2 || mpeg1) {
-        info.samples = 1152;
-        info.length = 144 * bitrate / sampleRate + padding;
-    } else {
-        info.samples = 576;
-        info.length = 72 * bitrate / sampleRate + padding;
-    }
+    info.samples = samplesPerFrame(layer, mpeg1);
+    // A frame is a whole number of slots, four bytes each in layer I and one byte otherwise; padding adds a slot.
+    unsigned slotSize = layer == 1 ? 4 : 1;
+    info.length = (info.samples / (8 * slotSize) * bitrate / sampleRate + padding) * slotSize;
     return info;
 }
 
